In the report band panel, what a drawing tool does is spread over four separate switches: the class it makes, the bands it may draw in, the starter values of the new object, and whether the object takes the panel's font or runs its placing step. Adding or changing a tool means finding all of them, and three have a default case that silently hides a forgotten one. Describe each of these traits of a tool together in one place, and have the panel work from that description. What the tools create and where they may draw must stay as it is.

The facts about one drawing tool sit in four switches over the same enum. `toolClass` maps a `TRPanelState` to a design class name, `toolAllowed` maps it to the bands, and `createObject` switches on `state_` twice: once to set starter properties before `addObject`, and once afterwards to decide whether `placedByTool` runs. To learn what the data label tool does, I have to read all four and join the answers in my head.

The cost shows when a tool is added. `toolClass` has no default case, so a compiler with switch warnings may point out a missing enumerator there. The other three all end in a default. A new tool forgotten in `toolAllowed` is quietly allowed everywhere but the memo band, and one forgotten in `createObject` quietly gets no starter values and no placing step. Nothing fails, and the object just comes out half set up.

I therefore want one record per tool that holds its class name, its bands, two flags and its starter values. A lookup function, `toolSpec`, finds the record for a state, and the three functions read from it. The public signatures of `toolClass` and `toolAllowed` stay as they are, because the report designer calls `toolAllowed` when it switches tools and must keep getting the same answers.

The bands go into an unsigned mask with one bit per `TRPanelKind`. The kinds are numbered header 0, detail 1, memo 2 and footer 3, so the mask for every band but the memo band is 1 + 2 + 8, which is 11. A list of kinds per tool would also work, but the mask keeps a row short, and the test is a single `&`. Naming the common mask `kNotMemo` says the same thing that the old default expressed as `kind != rpkMemo`.

The starter values become a vector of path and `QVariant` pairs, applied in the order in which they are written. That order matters in principle, because `setValue` goes through property setters that may have side effects. The multi-line data label is the one tool with two values, and it keeps `DataFieldName` before `DataFieldDescript`. The font is still applied after the starter values, as the present label cases do.

I considered storing a small function per tool that configures the new object. It would be more flexible, but nothing here needs it: every case sets constant properties, and the only other action is giving the object the panel's font. Plain data is easier to scan, and it lets the three shape tools differ by one visible number. They share the class `Trpshapes` and are told apart by `Shape` values 0, 4 and 2.

The ellipse tool is a good check. Today `toolClass(psEllipse)` gives `Trpshapes`, `toolAllowed` falls to its default and returns true for `rpkFooter` and false for `rpkMemo`, and `createObject` sets `Shape` to 4, with no font and no call to `placedByTool`. With the record, the class name is the same, 11 & 8 is nonzero for the footer, 11 & 4 is zero for the memo band, the loop sets `Shape` to 4, and both flags are false.

The data label exercises the other side. Today it is allowed only for `rpkDetail`, starts with `DataFieldName` set to `<field>`, takes the panel's font in black and then runs `placedByTool`. Its record carries only the detail bit, so `rpkHeader` gives 2 & 1, which is zero, and `rpkDetail` gives 2 & 2. Both flags are true, and the single starter pair holds the same path and text.

Pointing needs a record as well. `toolClass(psPointing)` returns an empty string today, and `toolAllowed(psPointing, ...)` follows the default. I give it an empty class name and the `kNotMemo` mask, so both answers hold. An empty name is what makes `createObject` stop early when `findDesignClass` finds nothing, and that path is untouched.

The lookup also has to say what it returns for a state without a record. I return the first record, the one for pointing. That matches how the present functions treat an unlisted value: an empty class name and every band but the memo band. It also means that a tool whose record is forgotten creates nothing at all, which is far easier to notice than an object that is missing its font. The price is the possible compiler warning from the switch in `toolClass`, and I think that is a fair exchange for having one place to look.

One oddity becomes plain once the rows are side by side. The multi-line data label tool is allowed in every band except the memo band, although its first starter value is `Memo`. `bandMessage`, which judges classes and not tools, probably allows that class in the memo band alone. I keep the present answer exactly, because changing where a tool may draw is a decision about behaviour. A comment beside the mask says that it belongs to `toolAllowed` and that `bandMessage` judges the class separately.

There is one subtle point of timing in `createObject`. The second switch reads `state_` again after `addObject`, whereas a record fetched at the top stays fixed for the whole creation. The two could differ only if something run by `addObject` switched the tool, and probably nothing does that. If it ever did, following the tool that made the object is the sensible reading. The check that tells every object to `showData` after a data label still reads `state_`, and I leave it alone, since it is a single condition for a single tool.

The table lives in a static local inside `toolSpec`, so it is built on first use and no strings are constructed at program start. Everything new sits in an unnamed namespace, so no other file can come to depend on it. A linear search over twelve records is negligible for something that runs on a tool change or an object creation. The only new includes are `<utility>` and `<vector>`, for the pair and the container.

Since results are meant to stay the same, a test should pin the whole matrix: `toolClass` for all twelve states and `toolAllowed` for each state against the four kinds. For creation, I would draw a rectangle, an ellipse and a round rectangle in a footer panel and expect `Shape` 0, 4 and 2, then draw a multi-line data label in a memo panel and expect `Memo` and `MEMO`. Tools that run `placedByTool` probably open dialogs, so testing them needs more care.

@@ -17,9 +17,57 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <utility>
+#include <vector>
+
 namespace qb {
 
 using design::TKGraphicControl;
+
+namespace {
+
+constexpr unsigned bandBit(TRPanelKind kind) { return 1u << kind; }
+constexpr unsigned kNotMemo = bandBit(rpkHeader) | bandBit(rpkDetail) | bandBit(rpkFooter);
+
+// What sets one tool apart from the others.
+struct ToolSpec {
+    TRPanelState state;
+    QString className;   // empty for pointing, which makes nothing
+    unsigned bands;      // toolAllowed's answer, a bit for each band; bandMessage judges the class separately
+    bool panelFont;      // the new object takes the panel's font, in black
+    bool placed;         // placedByTool runs once the object is on the panel
+    std::vector<std::pair<QString, QVariant>> starters;   // properties of the new object, set in this order
+};
+
+// The tool's row; a state without one is treated as pointing.
+const ToolSpec& toolSpec(TRPanelState state)
+{
+    static const std::vector<ToolSpec> specs{
+        {psPointing, {}, kNotMemo, false, false, {}},
+        {psLabel, QStringLiteral("TKPLabel"), kNotMemo, true, true,
+         {{QStringLiteral("Caption"), QStringLiteral("<text>")}}},
+        {psDataLabel, QStringLiteral("TKPDLabel"), bandBit(rpkDetail), true, true,
+         {{QStringLiteral("DataFieldName"), QStringLiteral("<field>")}}},
+        {psMultiLineDataLabel, QStringLiteral("TKDMultiLineLabel"), kNotMemo, false, false,
+         {{QStringLiteral("DataFieldName"), QStringLiteral("Memo")},
+          {QStringLiteral("DataFieldDescript"), QStringLiteral("MEMO")}}},
+        {psLine, QStringLiteral("TKLineShape"), kNotMemo, false, false, {{QStringLiteral("LineStyle"), 0}}},
+        {psImage, QStringLiteral("TKImage"), bandBit(rpkHeader), false, true, {}},
+        {psDateTime, QStringLiteral("TKDateTimeLabel"), bandBit(rpkHeader) | bandBit(rpkFooter), false, false, {}},
+        {psPageNumber, QStringLiteral("TKPageNumberLabel"), bandBit(rpkHeader) | bandBit(rpkFooter), false, false, {}},
+        {psSymbolLabel, QStringLiteral("TKSymbolLabel"), kNotMemo, false, true, {}},
+        // Three shape tools share one class and are told apart by the Shape value.
+        {psRectangle, QStringLiteral("Trpshapes"), kNotMemo, false, false, {{QStringLiteral("Shape"), 0}}},
+        {psEllipse, QStringLiteral("Trpshapes"), kNotMemo, false, false, {{QStringLiteral("Shape"), 4}}},
+        {psRoundRectangle, QStringLiteral("Trpshapes"), kNotMemo, false, false, {{QStringLiteral("Shape"), 2}}},
+    };
+    for (const ToolSpec& spec : specs)
+        if (spec.state == state)
+            return spec;
+    return specs.front();
+}
+
+} // namespace
 
 TReportPanel::TReportPanel(TRPanelKind kind, QWidget* parent) : TKDataPanel(parent), kind_(kind)
 {
@@ -37,34 +85,12 @@
 
 QString TReportPanel::toolClass(TRPanelState state)
 {
-    switch (state) {
-    case psPointing: return {};
-    case psLabel: return QStringLiteral("TKPLabel");
-    case psDataLabel: return QStringLiteral("TKPDLabel");
-    case psMultiLineDataLabel: return QStringLiteral("TKDMultiLineLabel");
-    case psLine: return QStringLiteral("TKLineShape");
-    case psImage: return QStringLiteral("TKImage");
-    case psDateTime: return QStringLiteral("TKDateTimeLabel");
-    case psPageNumber: return QStringLiteral("TKPageNumberLabel");
-    case psSymbolLabel: return QStringLiteral("TKSymbolLabel");
-    // Three shape tools share one class and are told apart by the Shape value createObject sets
-    // (0, 4 and 2).
-    case psRectangle:
-    case psEllipse:
-    case psRoundRectangle: return QStringLiteral("Trpshapes");
-    }
-    return {};
+    return toolSpec(state).className;
 }
 
 bool TReportPanel::toolAllowed(TRPanelState state, TRPanelKind kind)
 {
-    switch (state) {
-    case psDataLabel: return kind == rpkDetail;
-    case psImage: return kind == rpkHeader;
-    case psDateTime:
-    case psPageNumber: return kind == rpkHeader || kind == rpkFooter;
-    default: return kind != rpkMemo;
-    }
+    return (toolSpec(state).bands & bandBit(kind)) != 0;
 }
 
 QString TReportPanel::bandMessage(const QString& cls, TRPanelKind kind)
@@ -113,7 +139,8 @@
 
 void TReportPanel::createObject(const QRect& dragged)
 {
-    const QString clsName = toolClass(state_);
+    const ToolSpec& spec = toolSpec(state_);
+    const QString& clsName = spec.className;
     const design::DesignClass* cls = design::findDesignClass(clsName);
     // An unknown name, such as the empty one for psPointing, creates nothing and gives no beep.
     if (!cls)
@@ -134,38 +161,14 @@
         r.setHeight(15);
     TKGraphicControl* o = cls->create(*cls->table);
     o->loaded();
-    const auto panelFont = [&] { o->setObjectFont(font(), Qt::black); };
-    switch (state_) {
-    case psLabel:
-        o->setValue(QStringLiteral("Caption"), QStringLiteral("<text>"));
-        // Only plain and data labels take the panel's font, in black.
-        panelFont();
-        break;
-    case psDataLabel:
-        o->setValue(QStringLiteral("DataFieldName"), QStringLiteral("<field>"));
-        panelFont();
-        break;
-    case psMultiLineDataLabel:
-        o->setValue(QStringLiteral("DataFieldName"), QStringLiteral("Memo"));
-        o->setValue(QStringLiteral("DataFieldDescript"), QStringLiteral("MEMO"));
-        break;
-    case psRectangle: o->setValue(QStringLiteral("Shape"), 0); break;
-    case psEllipse: o->setValue(QStringLiteral("Shape"), 4); break;
-    case psRoundRectangle: o->setValue(QStringLiteral("Shape"), 2); break;
-    case psLine: o->setValue(QStringLiteral("LineStyle"), 0); break;
-    default: break;
-    }
-    // The object is added to the panel before placedByTool runs for the kinds listed.
+    for (const auto& [path, value] : spec.starters)
+        o->setValue(path, value);
+    if (spec.panelFont)
+        o->setObjectFont(font(), Qt::black);
+    // The object is added to the panel before placedByTool runs for the tools that ask for it.
     addObject(o, r);
-    switch (state_) {
-    case psLabel:
-    case psSymbolLabel:
-    case psDataLabel:
-    case psImage:
+    if (spec.placed)
         o->placedByTool();
-        break;
-    default: break;
-    }
     // After a data label is placed, every object on the panel is told to showData.
     if (state_ == psDataLabel)
         for (TKGraphicControl* each : designObjects())
